A data source can always change its table, even when it is opened only to look records up. The connect text may carry options after the first ";", but they are ignored, so nothing says "this source only reads" and a slip can alter stored data.

Let "ReadOnly=True" or "ReadOnly=1" in the connect text take effect at the next refresh(). addNew(), edit(), deleteRecord() and changed values given through the model should then fail with a clear Spanish message, without moving the current record, and cells should not be offered as editable. "ReadOnly=False" and "ReadOnly=0" mean writable; any other ReadOnly value should make refresh() fail.

The connect text already has room for this. knownConnect() takes the part before the first ';' as the format, and its comment says that the rest would be options. Nothing acts on that rest. With "dBASE III;ReadOnly=True" the format is "dBASE III", the check passes, and the source opens as writable as with "dBASE III;". The person who wrote the option believes the table is protected, and it is not.

The need is real because some sources are only walked. A report reader in the program steps through its source until eof() and probably has no reason to write. Today such a source accepts addNew(), edit() and deleteRecord() like any other, and every cell of its model carries Qt::ItemIsEditable. A grid placed on a lookup table would therefore let the user alter the lookup by accident.

A setter on DataSource would be the obvious alternative, but it needs a new declaration in the header, and the connect text is a setting that callers can already give. Reading the option there keeps the public interface as it is. It also puts the choice next to the format, where the existing comment already expects it.

I put the parsing in a small helper, readOnlyOption(), beside knownConnect(). It splits what follows the first ';', ignores options with another name, and compares the name ReadOnly without regard to case. It returns std::optional<bool>, because there are three outcomes: reads only, may write, and a value that makes no sense. For "dBASE III;" there is nothing after the ';', so the result is false and the source stays writable.

The third outcome deserves an error. If "ReadOnly=Tru" quietly meant writable, a typing mistake would remove the very protection that was asked for. So refresh() throws EngineFailure with the whole connect text in the message, in the same way as it does for an unknown format. A bare "ReadOnly" without '=' has an empty value and is refused too. If the option is given twice with valid values, the last one counts, and the helper's comment says so.

The state belongs to the open set and not to the text last given to setConnect(). Impl therefore gets its own readOnly member, which refresh() assigns next to openedSource, after everything has been read. If refresh() fails on a bad option, the old set keeps its old state. The assignment lies between beginResetModel() and the end of the reset, so attached views ask for the flags again when the reset finishes.

For the refusal I add one function, checkWritable(), which throws a DataError naming the source. The error number is a choice between the existing constants and a new one. DataError's constants live in the header, and EngineFailure is described there as a table that could not be read or written, which fits well enough. A caller that only shows description() gets a sentence it can show as it is.

The order of the checks matters. In addNew() the test comes after the one for a closed source, so that message stays the same, and before the pending edit is written or the model grows a row. In edit() and deleteRecord() it comes after the test for a current record, so an empty read-only set still gives NoCurrentRecord, as an empty writable set does. I do not guard the code that writes a pending edit as well, because an edit has to be opened through addNew() or edit() first, and both refuse.

setData() needs its own check although it calls edit() anyway. When the row is not the current one, it first calls setBookmark(), and only afterwards would edit() refuse. Suppose record 1 is current and a view hands a new value to row 3 of the model. Relying on edit() alone, the source would move to that row and then report failure. With checkWritable() ahead of the row comparison, setData() returns false, lastError() holds the message, and record 1 stays current.

That check comes after the early return for a value equal to what is shown. Bound fields hand their values over before a move, and handing back an unchanged value is no attempt to write, so it should keep returning true on a read-only source. A text that does not convert still gets its conversion message, since prepared() runs earlier. One consequence is that a bound field with changed text has that text refused at the hand-over, while the move itself goes on.

flags() now leaves out Qt::ItemIsEditable when the open set is read-only, so views do not open an editor that could only fail. The flags alone would not be enough, because QDataWidgetMapper calls setData() without asking for them. The grid model in the program also calls addNew() on its source when additions are allowed. Whether that call handles a DataError still has to be checked before a grid with additions is put on a read-only source; until then such a grid should have additions turned off.

A test should open a source with "dBASE III;ReadOnly=True" and pin that addNew(), edit() and deleteRecord() each throw EngineFailure while recordCount() and currentRow() keep their values. It should give a changed value to another row through the model and expect false, a non-empty lastError() and the same current row, and give back an unchanged value and expect true. Lower case and "ReadOnly=1" should behave the same, "ReadOnly=False" should allow edit(), and "ReadOnly=Tru" should make refresh() throw. Finally, after setConnect() with plain "dBASE III;" the source should still refuse until refresh(), and accept edit() after it.

@@ -194,10 +194,36 @@
     return false;
 }
 
+// What the options of a connect text (all after the first ';') say about
+// writing: true for "ReadOnly=True" or "ReadOnly=1"; false for "ReadOnly=False",
+// "ReadOnly=0" or no such option; none when its value is anything else.
+// Without regard to case; given twice, the last one counts.
+std::optional<bool> readOnlyOption(const QString &connect)
+{
+    bool readOnly = false;
+    const QStringList options =
+        connect.section(QLatin1Char(';'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &option : options) {
+        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) != 0)
+            continue; // other options are ignored
+        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        if (value == QLatin1String("1")
+            || value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            readOnly = true;
+        else if (value == QLatin1String("0")
+                 || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            readOnly = false;
+        else
+            return std::nullopt;
+    }
+    return readOnly;
+}
+
 bool knownConnect(const QString &connect)
 {
     // Both texts name the dBASE family of table files; only the part before
-    // the first ';' is the format, the rest would be options.
+    // the first ';' is the format, the rest are options (see readOnlyOption).
     const QString format = connect.section(QLatin1Char(';'), 0, 0).trimmed();
     return format.isEmpty() || format.compare(QLatin1String("dBASE III"), Qt::CaseInsensitive) == 0
         || format.compare(QLatin1String("FoxPro 2.5"), Qt::CaseInsensitive) == 0;
@@ -212,6 +238,7 @@
     QString folder;
     QString recordSource;   // as set; takes effect at the next refresh
     QString openedSource;   // the one the open set came from
+    bool readOnly = false;  // the open set was asked for with ReadOnly=True
     RecordSetModel *model = nullptr;
 
     std::shared_ptr<DbfTable> table;
@@ -269,6 +296,15 @@
             throw DataError(DataError::NoSuchField,
                             QStringLiteral("No existe el campo %1 en «%2».").arg(fieldName, openedSource));
         return i;
+    }
+
+    // Every way of changing the table asks here first.
+    void checkWritable() const
+    {
+        if (readOnly)
+            throw DataError(DataError::EngineFailure,
+                            QStringLiteral("El origen de datos «%1» está abierto solo para lectura.")
+                                .arg(name));
     }
 
     static DataError noCurrent()
@@ -529,6 +565,11 @@
     if (!knownConnect(d->connect))
         throw DataError(DataError::EngineFailure,
                         QStringLiteral("Formato de tabla no reconocido: «%1».").arg(d->connect));
+    // A mistyped value must not open for writing what was meant to be protected.
+    const std::optional<bool> readOnly = readOnlyOption(d->connect);
+    if (!readOnly.has_value())
+        throw DataError(DataError::EngineFailure,
+                        QStringLiteral("Valor de la opción ReadOnly no reconocido: «%1».").arg(d->connect));
     if (d->folder.isEmpty())
         throw DataError(DataError::EngineFailure,
                         QStringLiteral("No se indicó la carpeta de datos de «%1».").arg(d->name));
@@ -571,6 +612,7 @@
     d->fields = d->table->fields();
     d->ids = std::move(ids);
     d->openedSource = d->recordSource;
+    d->readOnly = *readOnly;
     d->pos = 0;
     d->onDeleted = false;
     d->endEdit();
@@ -635,6 +677,7 @@
     if (!d->table)
         throw DataError(DataError::EngineFailure,
                         QStringLiteral("El origen de datos «%1» no está abierto.").arg(d->name));
+    d->checkWritable();
     // A second addNew keeps the pending one and what was put in it.
     if (d->mode == EditAdd)
         return;
@@ -653,6 +696,7 @@
         return; // already open; keep what was set
     if (!d->hasCurrent())
         throw Impl::noCurrent();
+    d->checkWritable();
     d->mode = EditInProgress;
     d->startBuffer();
 }
@@ -666,6 +710,7 @@
     }
     if (!d->hasCurrent())
         throw Impl::noCurrent();
+    d->checkWritable();
     const RecordId id = d->ids.at(d->pos);
     const int tableRow = d->table->rowOf(id);
     if (tableRow < 0)
@@ -843,6 +888,8 @@
         if (sameValue(d->fields.at(column), normalized, shown)
             || sameValue(d->fields.at(column), d->prepared(column, value, false), shown))
             return true; // nothing new: no edit is opened, nothing counts as typed
+        // Before any move: a refused value must not change the current record.
+        d->checkWritable();
         if (row != d->currentRow()) {
             // Bound fields handing over must not drag the source to another record.
             if (d->notifying > 0) {
@@ -869,7 +916,11 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Views open no editor over a set that only reads.
+    if (!source_->d->readOnly)
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
